The derivative tests compare the evaluator a parser keeps between calls with a one-off evaluation in a single test, for one expression and always the same seeded cells. The closed-form cases and the random expressions also go through the kept evaluator, but nothing there says it must agree exactly with a fresh one. No test differentiates one compiled expression with respect to one cell and then another, although the evaluator has to plan again at that point. Please cover both, with exact comparison of value, first and second derivative, so that stale plans are caught.

`TParser::Derivatives` does not start from nothing at every call. The compiled expression makes a `DerivativeEvaluator` at the first call and keeps it, and that evaluator plans its work for the cells seeded then. Its contract is that values and derivatives are those of `EvaluateDerivatives`, which makes an evaluator for the one call, and that it plans again when a call seeds other cells. These are two separate promises, and the tests should pin down both.

The first promise is checked today where `kept` is compared with `fresh`, by three `EXPECT_EQ` lines on `value`, `first` and `second`. In `CheckCase`, the result `d` is compared exactly with `parser.Value()`, but that covers the value part alone. Its derivatives are compared with closed forms through `ExpectClose`, which allows a tolerance. The random expressions are looser still for derivatives, since those are compared with finite differences.

A tolerance is right for comparing with a formula, but it is the wrong tool for comparing two evaluators. If the kept evaluator took a slightly different path from a fresh one at a later point, the difference could be a few units in the last place and pass unnoticed. The contract promises the same results, so the check between the two should be equality.

The second promise needs a test in which the seeded cells change while the expression stays. `CheckCase` cannot supply it, because it seeds `parser.X()` at every point. If the evaluator went on with the plan made for X when a caller seeds T, it would probably treat the operations on T as fixed and report a slope of zero along T. The value would still be right, so a check against `Value()` would not notice.

I start with a small helper, `ExpectSame`, which takes two `ValueAndDerivatives` and a description and compares the three members with `EXPECT_EQ`. The three existing lines in the kept-evaluator test become one call to it, with the same comparisons and the same `where` in the message. The alternative is to repeat the three lines in each place, but then one place could easily lose the second derivative without anyone noticing.

Equality has one trap: a NaN is not equal to itself, so `ExpectSame` would fail where both evaluators agree that a derivative does not exist. That does not matter in the places I use it. In `CheckCase` the derivatives are already held to a finite tolerance, which a NaN fails, and the random test holds them to `EXPECT_NEAR`. I leave the helper strict and do not add a NaN rule that no caller needs.

In `CheckCase` the order of runs matters because of the random generator. The present code calls `SeedRandom(11)` before `Derivatives` and again before `Value()`. I put the fresh evaluation between them and give it its own `SeedRandom(11)`, so all three runs draw the same sequence if an expression uses the generator. The comment there speaks of both runs, which is no longer right with three, so I reword it. The seed becomes a local array, so the kept and the fresh evaluation receive exactly the same input.

The fresh evaluation runs the same operations over the same cells as the kept one, so it overwrites the intermediate results. I do not see that as a problem. The contract says that results the kept evaluator relies on are put back, and evaluations by others in between are normal use. It even makes the check sharper: at the next point, the kept evaluator has to cope with cells another evaluator has written. `parser.X() = x` still comes right before `Value()`, so that comparison is unaffected.

For the change of seeded cells I write a separate test with the expression `A*X^2+T*LN(T)+X*A*T`. Each of X, T and A contributes, and X and T also meet in a mixed term, so a seed that is ignored shows up in the result. The cells stay at X = 0.3, T = 2 and A = 3 throughout. Any wrong derivative therefore comes from the seeding and not from a changed input, which the existing kept-evaluator test already exercises.

The expected numbers are easy to work out by hand. Along X the first derivative is 2AX + AT = 1.8 + 6 = 7.8 and the second is 2A = 6. Along T the first is ln 2 + 1 + 0.9, about 2.593, and the second is 1/T = 0.5. An evaluator still working with the plan for X would probably give 0 for both along T, and the closed form rejects that at once. Along A the results are 0.69 and 0.

I also seed X with slope 1 and T with slope 2 in one call. The first derivative is then 7.8 plus twice 2.593, about 12.986, and the second is 6 + 12 + 2 = 20, where the 12 comes from the mixed term. The same pair in reverse order must give the same numbers, which guards against slopes being matched to cells by position. Seeding Y, which the expression does not read, must give zero derivatives, and a last call along X checks that the evaluator finds its way back.

Each of these calls is checked in three ways: exactly against a fresh evaluation, exactly against `Value()`, and against the closed form. The closed form is needed because a fault shared by the kept and the fresh evaluator would pass the exact comparison. In the random test I add only the exact comparison, using the point and seed already there, because the finite differences already serve as the independent reference. The program itself needs no change, since all of this follows from what the evaluator already promises.

@@ -4,7 +4,8 @@
  * value, dX = 1 and d²X = 0, sometimes seeding other cells too. They compare the three results
  * with closed forms written in long double, with Value() bit for bit, or with finite differences.
  * Other tests fix the results at kinks, on faults, where a derivative does not exist, for the
- * empty expression, and for the evaluator kept between calls.
+ * empty expression, and for the evaluator kept between calls, which must give exactly what
+ * EvaluateDerivatives gives, also when the seeded cells change.
  */
 #include "expression/derivatives.h"
 
@@ -44,7 +45,17 @@
       << what << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(want);
 }
 
-// Checks a case at the points, and that the value part is Value() bit for bit.
+// Checks that two evaluations agree exactly in the value and both derivatives. A NaN never agrees,
+// so this is for points where the derivatives exist.
+void ExpectSame(const ValueAndDerivatives& got, const ValueAndDerivatives& want,
+                const std::string& what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
+// Checks a case at the points, that the value part is Value() bit for bit, and that the parser's
+// kept evaluator gives what an evaluator made for the one call gives.
 void CheckCase(TParser& parser, const Case& c, const std::vector<double>& points) {
   // The same parser is reused for every case, so each call replaces the previous expression while
   // the cells A, B, C and T keep their values.
@@ -52,12 +63,15 @@
   ASSERT_FALSE(parser.ParseFailed()) << c.text;
   for (const double x : points) {
     const std::string where = std::string(c.text) + " at X=" + std::to_string(x);
-    // Both runs start from the same seed, so anything that draws on that random state sees the
-    // same sequence, and the bit-for-bit comparison below can hold.
+    // Each run starts from the same random seed, so anything that draws on that random state sees
+    // the same sequence, and the bit-for-bit comparisons below can hold.
     SeedRandom(11);
     // The seed sets the cell X to x with dX/dx = 1 and d²X/dx² = 0, which makes the results the
     // derivatives with respect to X.
-    const ValueAndDerivatives d = parser.Derivatives({{&parser.X(), x, 1, 0}});
+    const DerivativeSeed seeds[] = {{&parser.X(), x, 1, 0}};
+    const ValueAndDerivatives d = parser.Derivatives(seeds);
+    SeedRandom(11);
+    ExpectSame(d, EvaluateDerivatives(parser.Compiled().operations(), seeds), where);
     SeedRandom(11);
     parser.X() = x;
     // Exact equality, not ExpectClose: the value part of Derivatives must follow the same
@@ -330,9 +344,7 @@
     const ValueAndDerivatives fresh = EvaluateDerivatives(ops, seeds);
     const std::string where =
         "A=" + std::to_string(p.a) + " T=" + std::to_string(p.t) + " X=" + std::to_string(p.x);
-    EXPECT_EQ(kept.value, fresh.value) << where;
-    EXPECT_EQ(kept.first, fresh.first) << where;
-    EXPECT_EQ(kept.second, fresh.second) << where;
+    ExpectSame(kept, fresh, where);
     EXPECT_EQ(kept.value, parser.Value()) << where;
     const long double x = p.x, t = p.t, a = p.a;
     ExpectClose(
@@ -358,6 +370,51 @@
   // Back at a valid T, the kept evaluator has to give the same value as Value().
   parser.T() = 800;
   EXPECT_EQ(parser.Derivatives(seeds).value, parser.Value());
+}
+
+// The kept evaluator is planned for the cells seeded at its first call. A later call that seeds
+// other cells, or the same ones in another order, must give what an evaluator made for that call
+// gives.
+TEST(Derivatives, KeptEvaluatorFollowsAChangeOfTheSeededCells) {
+  TParser parser;
+  parser.SetExpression("A*X^2+T*LN(T)+X*A*T");
+  ASSERT_FALSE(parser.ParseFailed());
+  // The cells keep these values throughout, so only the seeding differs between the calls.
+  const double x = 0.3, t = 2, a = 3;
+  parser.X() = x;
+  parser.T() = t;
+  parser.A() = a;
+  const DerivativeSeed along_x{&parser.X(), x, 1, 0};
+  const DerivativeSeed along_t{&parser.T(), t, 1, 0};
+  const DerivativeSeed twice_t{&parser.T(), t, 2, 0};
+  const DerivativeSeed along_a{&parser.A(), a, 1, 0};
+  const DerivativeSeed along_y{&parser.Y(), 0.7, 1, 0};
+  // The partial derivatives in X and T; the mixed one is A.
+  const double fx = 2 * a * x + a * t, fxx = 2 * a;
+  const double ft = std::log(t) + 1 + x * a, ftt = 1 / t;
+  struct Run {
+    const char* what;
+    std::vector<DerivativeSeed> seeds;
+    long double first, second;
+  };
+  const std::vector<Run> runs = {
+      {"X", {along_x}, fx, fxx},
+      {"T", {along_t}, ft, ftt},
+      {"A", {along_a}, x * x + x * t, 0},
+      // With dT = 2 dX the mixed term counts 2 * 2 times and the one in T alone 2² times.
+      {"X and T", {along_x, twice_t}, fx + 2 * ft, fxx + 4 * a + 4 * ftt},
+      {"T and X", {twice_t, along_x}, fx + 2 * ft, fxx + 4 * a + 4 * ftt},
+      {"Y, which is not read", {along_y}, 0, 0},
+      {"X again", {along_x}, fx, fxx},
+  };
+  for (const Run& run : runs) {
+    const std::string where = std::string("along ") + run.what;
+    const ValueAndDerivatives kept = parser.Derivatives(run.seeds);
+    ExpectSame(kept, EvaluateDerivatives(parser.Compiled().operations(), run.seeds), where);
+    EXPECT_EQ(kept.value, parser.Value()) << where;
+    ExpectClose(kept.first, run.first, where + " first");
+    ExpectClose(kept.second, run.second, where + " second");
+  }
 }
 
 // No expression has been set on this parser.
@@ -467,6 +524,9 @@
       const long double d2 = (-fm2 + 16 * fm1 - 30 * f0 + 16 * fp1 - fp2) / (12 * h * h);
       const ValueAndDerivatives d = parser.Derivatives({{&parser.X(), x, 1, 0}});
       const std::string where = g.text + " at X=" + std::to_string(x);
+      // The parser's evaluator is kept over the points of one expression; this one is made anew.
+      const DerivativeSeed seeds[] = {{&parser.X(), x, 1, 0}};
+      ExpectSame(d, EvaluateDerivatives(parser.Compiled().operations(), seeds), where);
       // The value has to match the closed form to 1e-12, while the derivatives allow 1e-7, as
       // explained above the test.
       EXPECT_NEAR(static_cast<double>(d.value), static_cast<double>(f0),
